The gathering, sorting and all-of loops take a `SmallLoop` argument that says where a loop of few chunks runs. The tests of these loops never pass it, so they check the default choice alone. The argument is only about cost, and results must not depend on it, but a mistake on one of the other paths would go unnoticed here.

Please have the existing cases for `GatherParts`, `GatherChunks`, `SortInChunks` and `AllChunks` check their results under every `SmallLoop` choice. A failure should say which choice it happened under. All present checks must stay.

The calls in these tests stop short of the last argument. `SortInChunks(v, 16, less, buffer)`, `GatherChunks<int>(c.count, kChunk, keep)` and `AllChunks(n, kChunk, holds)` all leave the choice of where a small loop runs to its default, which is `SmallLoop::kAwakeWorkers`. The enum has two more values, `kCallingThread` and `kAwakeOnly`, and no check in these places selects either of them.

The gap matters because the choice does real work in the solver. It decides whether a loop stays on the calling thread, is shared with workers that happen to be awake, or may wake sleeping ones, and the boundary for the first and last of these is 8 chunks. Each function also has to hand the argument on to the loops inside it, and `SortInChunks` does so in two separate places. The promise is that results are identical whichever way a loop runs, so that promise is what the tests should state.

The sort shows the gap concretely. Take 40 items: with a chunk of 16 they form three chunks, of 16, 16 and 8 items, and two merge rounds follow, with runs of 16 and then 32. Today the test sorts `v` once under the default and compares it with `expected` once. With the new lines the same 40 items are sorted three times from the same unsorted content, and each result is compared with `expected`. Under `kCallingThread` three chunks are below the boundary, so that sort runs wholly on the calling thread even when the test has workers.

The sort needs some care, because it works in place. If I looped over the choices on `v` itself, the second and third rounds would receive sorted input and would prove very little. I therefore leave `v` unsorted and copy it into `sorted` at the start of each round. The buffer is also made anew inside the loop, with its size of `3 * c.count + 5` and its `Item{-1, -1}` filling. Every round then starts from a buffer of foreign content, and not from what the previous sort left behind, which would be plausible items that could hide a fault.

For `GatherChunks` there are two forms to cover, the one that returns a new vector and the one that fills parts and a vector kept by the caller. I put both under the loop over choices. The plain call without the argument stays in front, so the default form that returns a vector is still exercised as it is written today. In the form with kept storage, the argument comes after the count of extra elements, so I pass 0 there, which is that parameter's default. Today this stretch makes three comparisons: one for a new vector and one for each earlier gathering, of 4000 and of 200 indices. With the new lines it makes ten, the plain one and three for each choice.

The kept parts and the kept vector are declared inside the loop over `earlier`, so each combination of choice and earlier size starts with fresh storage. That preserves what the case is about, namely a result that overwrites the content of one particular larger or smaller gathering. Sharing the storage between choices would leave behind content from the gathering under test, and a stale element could then look right.

For `GatherParts` I keep the four present checks as they are and add the choices after them. Reusing `kept` is safe there. Each round first gathers the first count into it, with an offset of 1000000, and only then the second count with 2000000. A leftover from the first gathering therefore shows up as a value in the wrong range. I compare the number of parts and the offsets with `fresh`, and the flattened elements with `expected`, just as the present checks do for the default.

The all-of checks need both outcomes for each choice. Over all `n` elements the answer must be false, since the odd element fails, and over the `c.odd` elements before it the answer must be true. When `c.odd` is 0 the second range is empty and the answer is still true, whatever the choice.

I considered making the choice a third test parameter next to the case and the number of workers. That would triple the number of tests in these suites, and the shared function that builds test names would probably need to change as well, although suites that have no such choice use it too. A loop in the test body is smaller and leaves the test names alone. Its weakness is that a bare failure would not say which round it came from, so every new check streams the choice's name through a small helper. A gathering that fails then reports, for example, "kept from a gathering of 200, kCallingThread".

Nothing in the solver has to change, because the results are required to be equal already. I list the three choices once, beside the helper, so all four tests share the same set. The comment at the top of the file says what the tests establish, so it should mention this property as well.

@@ -4,7 +4,8 @@
 // whether they are few enough to be placed on the calling thread or placed in parallel. Sorting in chunks,
 // whose merges are cut into pieces, gives what one whole sort gives. Coordinate vectors compared over
 // chunks are the same exactly when their bits are; a zero test over chunks finds a non-zero coordinate
-// anywhere. A minimum and an all-of over chunks take every chunk's result.
+// anywhere. A minimum and an all-of over chunks take every chunk's result. A gathering, a sort and an
+// all-of give the same wherever their small loops are told to run (SmallLoop).
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,21 @@
 using kelvo::solver::ChunkParts;
 using kelvo::solver::GatherChunks;
 using kelvo::solver::GatherParts;
+using kelvo::solver::SmallLoop;
 using kelvo::solver::SortInChunks;
+
+// Where a loop of few chunks may be told to run: a choice of cost, on which no result depends.
+constexpr SmallLoop kSmallLoops[] = {SmallLoop::kAwakeWorkers, SmallLoop::kCallingThread, SmallLoop::kAwakeOnly};
+
+// The choice's name, for the message of a failed check.
+const char* NameOf(SmallLoop small) {
+  switch (small) {
+    case SmallLoop::kAwakeWorkers: return "kAwakeWorkers";
+    case SmallLoop::kCallingThread: return "kCallingThread";
+    case SmallLoop::kAwakeOnly: return "kAwakeOnly";
+  }
+  return "unknown";
+}
 
 // Appends, for each index of the chunk that the filter keeps, the index plus an offset that tells
 // the gatherings apart.
@@ -77,6 +92,14 @@
   EXPECT_EQ(kept.offsets, fresh.offsets);
   EXPECT_EQ(Flatten(kept), expected);
   EXPECT_EQ(Flatten(fresh), expected);
+  // (the first gathering of each round overwrites what the round before left)
+  for (SmallLoop small : kSmallLoops) {
+    GatherParts<int>(c.firstCount, kChunk, Appender(1000000, c.firstKeep), kept, small);
+    GatherParts<int>(c.secondCount, kChunk, Appender(2000000, c.secondKeep), kept, small);
+    EXPECT_EQ(kept.parts.size(), fresh.parts.size()) << NameOf(small);
+    EXPECT_EQ(kept.offsets, fresh.offsets) << NameOf(small);
+    EXPECT_EQ(Flatten(kept), expected) << NameOf(small);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,12 +136,15 @@
   std::vector<int> expected;
   keep(0, c.count, expected);
   EXPECT_EQ(GatherChunks<int>(c.count, kChunk, keep), expected);
-  for (size_t earlier : {size_t(4000), size_t(200)}) {
-    ChunkParts<int> keptParts;
-    std::vector<int> kept;
-    GatherChunks<int>(earlier, kChunk, Appender(1000000, 1), keptParts, kept);
-    GatherChunks<int>(c.count, kChunk, keep, keptParts, kept);
-    EXPECT_EQ(kept, expected) << "kept from a gathering of " << earlier;
+  for (SmallLoop small : kSmallLoops) {
+    EXPECT_EQ(GatherChunks<int>(c.count, kChunk, keep, small), expected) << NameOf(small);
+    for (size_t earlier : {size_t(4000), size_t(200)}) {
+      ChunkParts<int> keptParts;
+      std::vector<int> kept;
+      GatherChunks<int>(earlier, kChunk, Appender(1000000, 1), keptParts, kept, 0, small);
+      GatherChunks<int>(c.count, kChunk, keep, keptParts, kept, 0, small);
+      EXPECT_EQ(kept, expected) << "kept from a gathering of " << earlier << ", " << NameOf(small);
+    }
   }
 }
 
@@ -155,9 +181,12 @@
   for (size_t i = 0; i < c.count; ++i) v[i] = Item{int((i * 7919 + 13) % size_t(c.keys)), int(i)};
   std::vector<Item> expected = v;
   std::sort(expected.begin(), expected.end(), less);
-  std::vector<Item> buffer(3 * c.count + 5, Item{-1, -1});
-  SortInChunks(v, 16, less, buffer);
-  EXPECT_EQ(v, expected);
+  for (SmallLoop small : kSmallLoops) {
+    std::vector<Item> sorted = v;  // (v stays unsorted for the next choice)
+    std::vector<Item> buffer(3 * c.count + 5, Item{-1, -1});
+    SortInChunks(sorted, 16, less, buffer, small);
+    EXPECT_EQ(sorted, expected) << NameOf(small);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,8 +317,11 @@
     }
     return true;
   };
-  EXPECT_FALSE(kelvo::solver::AllChunks(n, kChunk, holds)) << c.name;
-  EXPECT_TRUE(kelvo::solver::AllChunks(c.odd, kChunk, holds)) << c.name;  // (the elements before the odd one)
+  for (SmallLoop small : kSmallLoops) {
+    EXPECT_FALSE(kelvo::solver::AllChunks(n, kChunk, holds, small)) << c.name << ", " << NameOf(small);
+    // (the elements before the odd one)
+    EXPECT_TRUE(kelvo::solver::AllChunks(c.odd, kChunk, holds, small)) << c.name << ", " << NameOf(small);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
